Error lines for bad authored listeners name the problem but omit the facts needed to fix it. An argument of the wrong kind is reported without its value. A method that needs an argument is reported without the kind of value the event carries. A target lacking the component is reported without saying which components it has. An incomplete listener entry gets the list of required fields, not the ones it lacks. Please have these messages include that information, so the author can correct the data from the log line. Keep the present wording at the start of each message, and leave when errors are reported unchanged.

The four messages concerned all detect the right fault but leave out details the code has at hand. In Resolve, a failed ConvertArgument yields a sentence with two kind names, the one the method takes and the one listener.argument holds. The value itself is in listener.argument, yet it never reaches the text. With several similar listeners in a scene, the author has to open the file and count entries to find out which constant is meant.

The branch that asks for an "argument" has a similar gap. It is reached when no constant is authored and eventKind_ differs from binding->argument. The comment there says that an event carrying an int does not feed a float method, which is a rule an author can easily not know. The message only says what the method takes, so someone who expects the event's value to be passed cannot tell why it is not. Adding the event's kind explains this: for that int event and float method, the line gains "(the event carries int)" after the request for an "argument".

The missing component is reported in two places, in Resolve and again in InvokeAuthored when the lookup at call time finds nothing. Both build the same sentence by hand. The usual causes are a reference to the wrong object or a component that has been removed, and the target's own component list tells these apart. Stunable adds listeners in code with the component name taken from a variable, so there is not always a file entry to compare against. I build the sentence in one helper, NoComponentProblem, which walks Components() and appends each TypeName(). Both places call it, so their wording cannot drift apart. For a target holding only a Switchable and a listener naming Counter, the text today is "the target has no Counter component". It becomes "the target has no Counter component; it has Switchable". An object without any components gets "it has no components" instead of a sentence that breaks off.

For the argument I write a small ArgumentText rather than reuse ArgumentToJson. That function needs a WriteContext, and for an object reference it would produce a file reference, where an error line is better served by the object's name. Take a constant of 2.0 authored for a method that takes an int. Today the line ends in "the argument is float", assuming ArgumentKindName gives "float" for that kind. With the value it ends in "the argument is float (2.0)", which shows that the decimal point is the problem.

The float goes through Json's dump instead of std::to_string, because dump keeps the ".0" and does not pad with zeros. The cost is that a constant such as 0.1 shows its widened value, 0.10000000149011612, which I accept in an error line. Strings are quoted by hand rather than dumped, since dump throws on invalid UTF-8 by default, and a diagnostic must not throw. An object reference that is empty or whose target is gone prints "none".

In ReadListeners the condition joins three separate tests into one message that lists every required field. An entry with a target and a component but no method gets the same text as an entry that is completely empty. I run the same three tests one by one, still only while ok holds, and collect the names that fail. The first entry then ends in: missing or empty: "method". An empty string for component or method already fails the present test, so the wording has to say "missing or empty" and not just "missing".

Each message keeps its present text at the start and only gains a suffix, so a check that looks for the old phrase still finds it. A check that compares a whole line would not, and whether any test does so still has to be checked. The conditions that lead to a message stay as they are, as does the reported flag in InvokeAuthored, so the number of error lines does not change.

A test should pin a float constant on an int method and look for the value in parentheses. It should also cover an int event on a float method without a constant, and a target with one unrelated component, both at resolution and after the component has gone. For reading, one entry without "method" and one with an empty "component" should each name exactly that field.

@@ -30,6 +30,35 @@
         return true;
     }
     return false;
+}
+
+/// The value of an argument for error lines: numbers as a file would hold them, objects by name.
+std::string ArgumentText(const MethodArgument& argument) {
+    switch (KindOf(argument)) {
+        case ArgumentKind::None: return "nothing";
+        case ArgumentKind::Bool: return std::get<bool>(argument) ? "true" : "false";
+        case ArgumentKind::Int: return std::to_string(std::get<int>(argument));
+        // dump keeps the ".0" of a whole float, which tells it from an int.
+        case ArgumentKind::Float: return Json(std::get<float>(argument)).dump();
+        case ArgumentKind::String: return "\"" + std::get<std::string>(argument) + "\"";
+        case ArgumentKind::Object: {
+            const GameObject* object = std::get<Ref<GameObject>>(argument).Get();
+            return object ? "'" + object->Name() + "'" : std::string("none");
+        }
+    }
+    return {};
+}
+
+/// Problem text for a target without the named component; lists the components it does have.
+std::string NoComponentProblem(const GameObject& target, const std::string& component) {
+    std::string text = "the target has no " + component + " component; it has ";
+    if (target.Components().empty()) return text + "no components";
+    const char* separator = "";
+    for (const auto& present : target.Components()) {
+        text += separator + present->TypeName();
+        separator = ", ";
+    }
+    return text;
 }
 
 Json ArgumentToJson(const MethodArgument& argument, WriteContext& context) {
@@ -82,7 +111,8 @@
         if (KindOf(listener.argument) != ArgumentKind::None) {
             if (!ConvertArgument(listener.argument, binding->argument, listener.boundArgument)) {
                 return "the method takes " + std::string(ArgumentKindName(binding->argument)) + ", the argument is " +
-                       std::string(ArgumentKindName(KindOf(listener.argument)));
+                       std::string(ArgumentKindName(KindOf(listener.argument))) + " (" +
+                       ArgumentText(listener.argument) + ")";
             }
         } else if (eventKind_ == binding->argument) {
             // Taken only with no authored constant and an exact match of kinds: an event carrying
@@ -90,7 +120,7 @@
             listener.passEventValue = true;
         } else {
             return "the method takes " + std::string(ArgumentKindName(binding->argument)) +
-                   "; author an \"argument\"";
+                   "; author an \"argument\" (the event carries " + std::string(ArgumentKindName(eventKind_)) + ")";
         }
     } else if (KindOf(listener.argument) != ArgumentKind::None) {
         return "the method takes no argument; remove \"argument\"";
@@ -98,7 +128,7 @@
     // A target that is gone or unset passes, as there is nothing to search; InvokeAuthored skips
     // it.
     if (GameObject* target = listener.target.Get()) {
-        if (!binding->find(*target)) return "the target has no " + listener.component + " component";
+        if (!binding->find(*target)) return NoComponentProblem(*target, listener.component);
     }
     listener.binding = binding;
     return {};
@@ -149,8 +179,8 @@
             // The component went away after loading.
             if (!listener.reported) {
                 listener.reported = true;
-                Log::Error("AuthoredEvent: " + Describe(listener, i) + ": the target has no " + listener.component +
-                           " component");
+                Log::Error("AuthoredEvent: " + Describe(listener, i) + ": " +
+                           NoComponentProblem(*target, listener.component));
             }
             continue;
         }
@@ -246,8 +276,17 @@
         }
         // Tested only while ok holds, so an entry with a more exact error doesn't get this one on
         // top. The loop sees only keys that are present, hence the check for a missing target.
-        if (ok && (listener.component.empty() || listener.method.empty() || !entry.contains("target"))) {
-            context.Error("a listener needs \"target\", \"component\" and \"method\"");
+        std::string missing;
+        const auto require = [&missing](bool given, const std::string& key) {
+            if (!given) missing += (missing.empty() ? "\"" : ", \"") + key + "\"";
+        };
+        if (ok) {
+            require(entry.contains("target"), "target");
+            require(!listener.component.empty(), "component");
+            require(!listener.method.empty(), "method");
+        }
+        if (!missing.empty()) {
+            context.Error("a listener needs \"target\", \"component\" and \"method\"; missing or empty: " + missing);
             ok = false;
         }
         if (ok) {
